The tests for the settings file in the real user data folder read settings back once, after the last save, while the newest file is still intact. No case there has a damaged or missing settings file, although surviving damage is what the two backups are for. Please cover reading through the user's own folder in these states: the file damaged, the file and its first backup damaged, all three damaged, and the file missing while intact backups remain. A regression here would silently cost users their settings. The existing checks should stay as strict as they are.

The opening comment of this test file says that saves rotate two backups, but reading is exercised in one place only. After the three saves, a fresh `Settings` record goes through `readSettings` and `NoiseType` must be 3. The newest file is intact at that moment, so the read has no reason to open a backup. If `readSettings` never looked at a backup at all, or looked at the wrong one, that check would still pass.

The contract declared in settings/settings_file.h is more specific. A file that is empty, unreadable or holds a NUL or Ctrl-Z counts as damaged, and the newest intact backup is read instead. If no backup is intact, whatever the damaged file still holds is used. A missing file is different: nothing is read and the record keeps its defaults. That header describes the rules for a plain path, and says that `readSettings` binds the work to the user's data folder. That binding is what this file is about, so I want to check the rules through `readSettings` itself rather than through `readSettingsFile` with a path that the test chooses.

Three successive saves with `NoiseType` 1, 2 and 3 are a good starting point, because each generation can then be recognised by one number. The loop already does this, so a second test would repeat the same record, `writeSettings` and `settingsFiles` lines. I move them into `saveNoiseType`, which returns the bytes that the save put on disk, and the three read-back lines into `readNoiseType`. The loop still stores the same bytes in `states[i]` and still searches them for the `NoiseType` line, and the final read still expects 3. I prefer a separate test to a longer first one, because a failure then points either at saving or at recovery.

The order of the steps matters. I delete the newest file first, while both backups are intact, and expect `Settings().NoiseType`, which is 64. With damaged backups that check would say little, since a wrong fallback might find nothing useful either. Then I write the file again with its last saved bytes followed by a Ctrl-Z. All its lines are still there, including the one for 3, so a reader that ignored the damage would return 3 instead of the 2 held by the first backup. Filling the file with junk would not separate those two behaviours as clearly.

Next I empty the first backup, and the read must give 1 from the second. Then I empty the second backup as well. No intact generation is left, so the reader has to return to the damaged file, and the result must be 3 again. This last step also makes use of the Ctrl-Z coming after the complete text: the lines before it are what the file still holds. To put the old and new coverage side by side: an intact newest file gives 3 in both, while the state with only the second backup intact is not read at all today and must give 1 in the new test.

The backup paths come from `backupPathFor`, applied once and then twice, so the test damages the files that belong to this path. The deletion and every damaging write are wrapped in `ASSERT_TRUE`, because a step that did not take effect would make the following read meaningless. `writeFileBytes` with no pieces creates or truncates the file and leaves it empty, which is one of the declared kinds of damage. The test calls `clearUserData` at both ends, so it neither inherits backups nor leaves damaged files for other tests.

I leave out what a save does when the file it replaces is damaged. The header says that only intact generations are rotated, but it does not spell out where the older backups end up, so an exact expectation would be a guess. The opening comment does need to mention the damaged and missing cases, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The settings file in the real user data folder: saves make missing folders,
-// rotate two backups and end lines in CR LF on disk; a full disk is a failed
-// write.
+// rotate two backups and end lines in CR LF on disk; a damaged file gives way
+// to its newest intact backup, a missing one to the defaults; a full disk is a
+// failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     return files;
 }
 
+// Saves a record with that NoiseType; the settings file's bytes afterwards.
+std::string saveNoiseType(uint32_t noiseType) {
+    Settings record;
+    record.NoiseType = noiseType;
+    writeSettings(record);
+    return settingsFiles()[kSettingsFileName];
+}
+
+// The NoiseType a fresh record has after reading the user's settings.
+uint32_t readNoiseType() {
+    Settings record;
+    readSettings(record);
+    return record.NoiseType;
+}
+
 TEST(UserSettingsFile, SavesMakeFoldersAndKeepTheTwoEarlierStates) {
     clearUserData();
     for (const std::string& folder :
@@ -32,10 +48,7 @@
         RemoveDirectoryA(folder.c_str());
     std::string states[3];
     for (uint32_t i = 0; i < 3; ++i) {
-        Settings record;
-        record.NoiseType = i + 1;
-        writeSettings(record);
-        states[i] = settingsFiles()[kSettingsFileName];
+        states[i] = saveNoiseType(i + 1);
         EXPECT_NE(states[i].find("\r\nNoiseType = " + std::to_string(i + 1) + "\r\n"),
                   std::string::npos);
         if (i == 0) EXPECT_EQ(settingsFiles().size(), 1u) << "a backup of a file not there";
@@ -48,9 +61,7 @@
     EXPECT_EQ(std::count(states[2].begin(), states[2].end(), '\r'),
               std::count(states[2].begin(), states[2].end(), '\n'))
         << "line ends other than CR LF";
-    Settings read;
-    readSettings(read);
-    EXPECT_EQ(read.NoiseType, 3u);
+    EXPECT_EQ(readNoiseType(), 3u);
     clearUserData();
 
     // Wine's C runtime reports success from fclose after a write that found no
@@ -59,4 +70,25 @@
     EXPECT_FALSE(appendFileBytes("Z:\\dev\\full", "41\r\n"));
 }
 
+TEST(UserSettingsFile, ADamagedFileGivesWayToItsNewestIntactBackup) {
+    clearUserData();
+    std::string latest;
+    for (uint32_t i = 1; i <= 3; ++i) latest = saveNoiseType(i);
+    const std::string path = getUserDataPath(kSettingsFileName);
+    const std::string backup = backupPathFor(path);
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(readNoiseType(), Settings().NoiseType) << "a backup read for a missing file";
+
+    // Every line is still there before the Ctrl-Z, so a reader that overlooked
+    // the damage would find 3.
+    ASSERT_TRUE(writeFileBytes(path, {latest, "\x1A"}));
+    EXPECT_EQ(readNoiseType(), 2u);
+    ASSERT_TRUE(writeFileBytes(backup, {}));
+    EXPECT_EQ(readNoiseType(), 1u);
+    ASSERT_TRUE(writeFileBytes(backupPathFor(backup), {}));
+    EXPECT_EQ(readNoiseType(), 3u) << "no intact backup: what the damaged file still holds";
+    clearUserData();
+}
+
 }  // namespace
